The virtual pad in the e2e tests can only hold buttons, so no script can steer the game with a stick or pull a trigger. Let the pad file also name the triggers and the stick directions, as `lefttrigger`, `+leftx` or `-lefty`. Each may be pushed only part of the way, written as a percentage, as in `+leftx=50`. Opposite directions work against each other, and an axis no longer named goes back to rest. A button written with a percentage counts as held when the number is above 0. Files that hold only plain button names must act as they do today.

The pad file is a list of words, and the present code gives a meaning to button names alone. When the text differs from `last_state`, `follow_file` goes through SDL's buttons, asks `held` whether each name is among the words, and calls `SDL_JoystickSetVirtualButton`. Nothing there sets an axis. A script can therefore press `dpup`, but it cannot move a stick or pull a trigger, and whatever the game does with analogue input stays out of reach of the e2e tests.

Take a file that holds `a +leftx=50`. Today `held` compares whole words with `strcmp`, so `a` is pressed and `+leftx=50` matches no button name and is silently ignored. With the new code `a` is still pressed, and the left stick's horizontal axis goes to 32767 * 50 / 100, which is 16383. If the file then shrinks to `a`, that axis returns to 0.

For the names I stay with SDL, as the file format already does for buttons. `SDL_GameControllerGetStringForAxis` gives the axis names in the same way that `SDL_GameControllerGetStringForButton` gives the button names. A trigger moves in one direction, so its bare name is enough. A stick axis has two directions, so its word starts with `+` or `-`. I prefer this to raw numbers such as `leftx=-32768`, because the script author should not need to know the joystick's integer range, and a full push then reads just like a held button.

The percentage belongs in `held`, since that function already splits the state into words. It can return 100 for the bare name, the number for `name=N`, and 0 when there is no such word. The button loop tests the result only for being nonzero, so plain names give the same result as before. The one difference for buttons is that `a=50`, which matches nothing today, now presses `a`, while `a=0` does not. I accept that and state it in the header comment, because a second parser just for axes would repeat the whole word loop. Numbers outside 0 to 100 are clamped, so a typing mistake such as `+leftx=500` cannot overflow the `Sint16` that SDL takes.

Prefix matching needs some care. Comparing only the first `length` characters would let a name match any longer word that begins with it. For that reason a match also requires the next character to be the end of the word or `=`. So `b` does not match `back`, and `a` is not found in some longer word that starts with that letter.

Triggers and sticks rest at different values. SDL maps the full range of a pad's trigger axis onto the trigger, so a released trigger sits at -32768 and a fully pulled one at 32767. With `righttrigger=50` the result is -32768 + 65535 * 50 / 100, which is -1, the middle of that range. For a stick I subtract the negative percentage from the positive one, so `+leftx -leftx` gives 0 and `-leftx` alone gives -32767. The trigger mapping is SDL's own behaviour, so I want to confirm it against the installed version.

Button-only scripts must not start to produce axis events. If every change of the file wrote a value to every axis, a trigger whose starting value is not -32768 would move as soon as a script pressed `a`. I avoid this by computing each axis from both the new state and `last_state`, and calling `SDL_JoystickSetVirtualAxis` only when the two values differ. An axis that no word has moved therefore keeps the value it was attached with, and one that drops out of the file goes back to rest.

That comparison needs the old text, so the `strcpy` into `last_state` has to move from before the button loop to after both loops. Nothing in the button loop reads `last_state`, so the move does not affect it. An array of current axis values would also work, but it would be a second record of what `last_state` already tells. The pad probably declares SDL's axes already when it is attached, which I still have to check, because setting an undeclared axis would fail.

A test should pin down a full push in each direction, a half push, opposite directions cancelling out, and the return to rest once the word is gone. It should also cover a trigger at 0, 50 and 100 percent as the game controller API reports it. Finally, a file with only button names should press those buttons and cause no axis motion.

@@ -1,7 +1,10 @@
 // Preloaded into the game by e2e scripts (LD_PRELOAD): one virtual game controller, attached at the game's first
-// event poll, whose buttons follow a text file. The file named by MKH_E2E_PAD_FILE holds the names of the buttons
-// held down, as SDL names them ("a", "b", "x", "y", "dpup", "dpdown", ...), separated by blanks; an empty or missing
-// file holds none. The game sees a controller that SDL maps by itself, as a plugged-in pad.
+// event poll, whose buttons, sticks and triggers follow a text file. The file named by MKH_E2E_PAD_FILE holds the
+// names of the buttons held down, as SDL names them ("a", "b", "x", "y", "dpup", "dpdown", ...), separated by blanks;
+// an empty or missing file holds none. It may also name the triggers pulled ("lefttrigger", "righttrigger") and the
+// stick axes pushed, with the sign of the direction ("+leftx", "-lefty", ...; right and down are positive). "=N" after
+// a name pushes it N percent of the way ("+leftx=50"); a button is held at any N above 0.
+// The game sees a controller that SDL maps by itself, as a plugged-in pad.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 
@@ -29,17 +32,42 @@
         joystick = SDL_JoystickOpen(index);
 }
 
+// How far the state pushes a name, in percent: 100 for the bare name, N for "name=N", 0 if no word names it.
 static int held(const char* state, const char* name)
 {
     char copy[sizeof last_state];
     strncpy(copy, state, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
+    const size_t length = strlen(name);
     for (char* word = strtok(copy, " \t\r\n"); word != NULL; word = strtok(NULL, " \t\r\n"))
     {
-        if (strcmp(word, name) == 0)
-            return 1;
+        if (strncmp(word, name, length) != 0)
+            continue;
+        if (word[length] == '\0')
+            return 100;
+        if (word[length] == '=')
+        {
+            const int percent = atoi(word + length + 1);
+            return SDL_clamp(percent, 0, 100);
+        }
     }
     return 0;
+}
+
+static Sint16 axis_value(const char* state, int axis, const char* name)
+{
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    {
+        // SDL maps the whole range of the axis to the trigger: released is the minimum, not zero.
+        const int range = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        return (Sint16)(SDL_JOYSTICK_AXIS_MIN + range * held(state, name) / 100);
+    }
+    char word[32];
+    snprintf(word, sizeof word, "+%s", name);
+    const int positive = held(state, word);
+    word[0] = '-';
+    const int negative = held(state, word);
+    return (Sint16)(SDL_JOYSTICK_AXIS_MAX * (positive - negative) / 100);
 }
 
 static void follow_file(void)
@@ -57,13 +85,23 @@
     }
     if (strcmp(state, last_state) == 0)
         return;
-    strcpy(last_state, state);
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
     {
         const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
         if (name != NULL)
             SDL_JoystickSetVirtualButton(joystick, button, held(state, name) ? SDL_PRESSED : SDL_RELEASED);
     }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    {
+        const char* name = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)axis);
+        if (name == NULL)
+            continue;
+        // Only a change is sent, so that an axis the file never moves causes no event.
+        const Sint16 value = axis_value(state, axis, name);
+        if (value != axis_value(last_state, axis, name))
+            SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    }
+    strcpy(last_state, state);
 }
 
 int SDL_PollEvent(SDL_Event* event)
